When a `{"ref": "path"}` in scene data names an object that does not exist, the load error repeats the whole path as dangling. With a long path the author cannot tell which step is misspelled or was renamed. When a leading part of the path does resolve, the error should also name the deepest object found and the step missing below it, both when checking data and when building it.

`ResolveRef` looks a path up in one of two ways. With `checkOnly` set it asks `resolveEntry` for a JSON entry, and otherwise it asks `resolve` for a built object. In both modes a null answer ends in the same message, `dangling reference` followed by the path in quotes. The lookup takes the whole path and answers only yes or no, so the message cannot tell a wrong last name from a wrong first one. `Fail` puts the place of the reference in front, but that is where the reference is written, not where the path goes wrong.

The resolvers can already answer the finer question, because every leading part of a path is itself a path. After a failed lookup I cut the path at its last slash and ask again, then at the slash before that, until something resolves. Going from the longest part to the shortest means that the first hit is the deepest object, so the search can stop there. The step after that slash is the missing one. I considered suggesting similarly spelled siblings, but that needs the children of a JSON entry in one mode and of a `GameObject` in the other, which is much more code for a guess. Asking the resolvers keeps one helper for both modes.

Take the path `Root/Arm/Hand` in a scene that has `Root/Arm` but no `Hand`. The present message part is `dangling reference "Root/Arm/Hand"`. The new one is `dangling reference "Root/Arm/Hand"; found "Root/Arm", but no "Hand" below it`. If `Arm` is missing as well, the part `Root/Arm` fails, `Root` resolves, and the message ends in `; found "Root", but no "Arm" below it`. The original words stay at the front, so a check that looks for them as a substring still matches; a comparison with the full text would not.

Some paths get no addition. A single name has no slash to cut at, and a path whose first step is wrong has no leading part that resolves, so both keep the present message. The same goes for a context without a resolver: the asset loader builds its `BindContext` without setting either one, and an unset `std::function` must be tested before it is called. A slash at position 0 ends the loop, since nothing stands in front of it. A trailing slash, as in `Root/`, can report a missing step `""`, which does point at the stray slash. The extra lookups happen only once a reference has already failed, so good data costs nothing more. They do assume that the resolvers are plain lookups without side effects, which is probably so but still has to be checked.

A test should run both modes with the two `Root/Arm/Hand` cases above and compare the end of the `LoadError` text. It should also pin that a single unknown name, a path with an unknown first step and a context without resolvers give the plain message, and that a good reference still returns its object or fills `entryOut`.

@@ -42,6 +42,25 @@
     }
 }
 
+// Fails for a path that names nothing, and says how far it does lead: if "Root/Arm" exists without a
+// "Hand", the message for "Root/Arm/Hand" ends in `; found "Root/Arm", but no "Hand" below it`.
+[[noreturn]] static void FailDangling(const std::string& path, BindContext& c) {
+    auto exists = [&c](const std::string& p) {
+        if (c.checkOnly) return c.resolveEntry && c.resolveEntry(p) != nullptr;
+        return c.resolve && c.resolve(p) != nullptr;
+    };
+    std::string message = "dangling reference \"" + path + "\"";
+    // Longest leading part first, so the first hit is the deepest object on the way.
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        std::string found = path.substr(0, slash);
+        if (!exists(found)) continue;
+        std::string rest = path.substr(slash + 1);
+        message += "; found \"" + found + "\", but no \"" + rest.substr(0, rest.find('/')) + "\" below it";
+        break;
+    }
+    c.Fail(message);
+}
+
 // In check mode the result is null even for a good reference; success shows only in `entryOut`. A
 // JSON null leaves `entryOut` untouched, so callers set it to null first.
 GameObject* ResolveRef(const Json& j, BindContext& c, const Json** entryOut) {
@@ -51,12 +70,12 @@
     std::string path = j["ref"].get<std::string>();
     if (c.checkOnly) {
         const Json* entry = c.resolveEntry ? c.resolveEntry(path) : nullptr;
-        if (!entry) c.Fail("dangling reference \"" + path + "\"");
+        if (!entry) FailDangling(path, c);
         if (entryOut) *entryOut = entry;
         return nullptr;
     }
     GameObject* object = c.resolve ? c.resolve(path) : nullptr;
-    if (!object) c.Fail("dangling reference \"" + path + "\"");
+    if (!object) FailDangling(path, c);
     return object;
 }
 
